The shear resistance tests run at a single mean normal stress, 3 kg/cm². They never give the pier a horizontal prestress or switch on calculation option 11. A fault in how the resistance follows the stress, in the prestress terms or in the 0.9 reduction would therefore go unnoticed. Please cover these cases: options 40 to 43 at a second normal stress, with and without the in-plane increase; the unreinforced panel's unit stress and ultimate shear over several stresses, prestresses and divisors; option 11 on and off; and the zero divisor error for the unreinforced functions.

The fixture's V() switches on one of the options 40 to 43 and calls CalcolaTaglioResistente with the literal 3 as the mean normal stress. A test can choose the option but not the stress. Every resistance obtained through V() therefore belongs to one point of the curve, and a program that ignored sigma0 and used a constant 3 would give the same results. The stress is the main variable of the masonry term, so this is a real gap.

The second gap concerns the unreinforced panel. The header of the calculation gives τ,u as τ,d times the root of 1 + (σ0 + σpo)/(1.5·τ,d) + σ0·σpo/(2.25·τ,d²), and the ultimate shear as the area times τ,u, reduced to 0.9 with option 11. No test sets Spo, so σpo is presumably zero throughout, and then the product term vanishes and the sum reduces to σ0. Neither prestress contribution is pinned down, and option 11 is not exercised either.

I give V() a second parameter, sigma0, with a default of 3. The existing calls keep their meaning and their expected values, and a new check can pass another stress. Storing the stress as a fixture field would also work, but a test that changed it would then have to restore it before its next comparison. An argument keeps the stress next to the value it explains. The fixture's comment states σ,0 = 3 as a fixed fact, so it has to say that a test may give another.

For the unreinforced panel I add two short helpers, TauU and VMuratura, which call the two functions on the fixture's pier. I check both because they can fail separately: a wrong root shows in the unit stress, while a wrong area or a misplaced 0.9 shows only in the shear. The helpers read the divisor, the prestress and the options from the shared state, so a test alters a field and calls again, as the file's opening comment already allows.

The second stress for V() is 1 kg/cm². At 3 the Eurocode 6 masonry term is (2 + 1.2)/3 × 4800 = 5120, and at 1 it is (2 + 0.4)/3 × 4800 = 3840. With an in-plane increase of 20% the result must be 6144 at the first stress and 4608 at the second, under each of the four options. Today only the 6144 is checked. I choose a lower stress rather than a higher one because an upper limit on the shear strength, if the calculation has one, cannot then come into play.

Without the increase, I compare differences between the two stresses instead of repeating the long strip formulas. The strips' contribution does not depend on the stress, so it cancels out. Options 40 and 42 must drop by 1280. Option 41 follows the root, which falls from 2 to √2, so it must drop by 4000 × (2 − √2), about 2343. Option 43 is the mean of the three methods and must drop by the mean of their drops, about 1634. Each difference carries the rounding of two float results, so I allow 0.1 there instead of the 0.05 used for a single value.

For the panel I use a table whose roots come out whole, so the expected values can be verified by hand. With divisor 3, τ,d is 2/3, so 1.5·τ,d and 2.25·τ,d² are both 1. With σ0 = 3 and σpo = 8 the radicand is 1 + 11 + 24 = 36 and the root is 6, which gives τ,u = 4 and a shear of 24000 kg on 6000 cm². If the product term were missing, the root would be √12 and the shear about 13856. The present tests cannot tell these two programs apart.

The table also holds the edge cases. With both stresses at zero the root is 1, so τ,u equals τ,d. Prestress alone must act like normal stress alone. One row uses divisor 2, where τ,d is 1 and the two denominators differ, 1.5 and 2.25, so swapping them would be noticed. The other rows could not reveal that, because both denominators are 1 there.

Option 11 gets its own test. At σ0 = 3 the shear must be 7200 instead of 8000 while the unit stress stays at 4/3, since the header attaches the 0.9 only to the ultimate shear. With σpo = 3 the shear is 14400 with the option on, and 16000 once it is off again. I do not assert how option 11 affects the strengthened result, because the header does not state it and the implementation would have to be checked first.

The zero divisor test covers only V(40) among the shear functions. The header promises error 11 for the unit stress, and the ultimate shear is built on that stress, so both must raise it too. I add those two checks while Divisore is already 0, beside the existing one. No production code has to change for any of this, and the checks already in the file keep their expected values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the shear resistance of one strengthened pier against closed formulas written out in the
  * tests. The fixture builds the pier and its materials anew for each test. V() then picks one of
  * the options 40 to 43 and runs the calculation on that shared state, so a test may alter a field
- * between two calls.
+ * between two calls. The ultimate shear of the same pier without strips is checked apart, with
+ * the horizontal prestress and option 11.
  */
 #include "analysis/taglio_resistente.h"
 
@@ -20,7 +21,7 @@
 using test::NumeroErroreDi;
 
 // A pier 200 × 30 cm, f,vko 2 kg/cm², strengthened with FRP strips (ρ 0.1%, at 90°); divisor 3,
-// σ,0 = 3 kg/cm²; FRP of 1 mm, E 230 GPa, f,tk 3000 MPa, ε,u 1.5%.
+// σ,0 = 3 kg/cm² unless a test gives another; FRP of 1 mm, E 230 GPa, f,tk 3000 MPa, ε,u 1.5%.
 class TaglioResistente : public ::testing::Test {
  protected:
   TaglioResistente() : e(1) {
@@ -41,11 +42,18 @@
     s.ParametriCalcolo(35) = 1.5f;
     e.Avvia().StatoCalcolo.Divisore = 3;
   }
-  float V(int opzione) {
+  // The unit stress and the ultimate shear of the pier without strips.
+  float TauU(float sigma0) {
+    return CalcolaTaglioUltimoUnitario(*e.calcolo, e.m().Pareti(w), sigma0);
+  }
+  float VMuratura(float sigma0) {
+    return CalcolaTaglioUltimoMuratura(*e.calcolo, e.m().Pareti(w), sigma0);
+  }
+  float V(int opzione, float sigma0 = 3) {
     // The other three options are switched off too, or a method chosen by an earlier call would
     // stay on.
     for (int o = 40; o <= 43; ++o) e.s().OpzioniCalcolo(o) = o == opzione;
-    return CalcolaTaglioResistente(*e.calcolo, static_cast<int16_t>(w), 3);
+    return CalcolaTaglioResistente(*e.calcolo, static_cast<int16_t>(w), sigma0);
   }
   EdificioCalcolo e;
   int w;
@@ -58,6 +66,8 @@
   // 5120 = 6144.
   e.m().Rinforzi(w).IncrementoFuComplanare = 20;
   for (int o = 40; o <= 43; ++o) EXPECT_NEAR(V(o), 1.2 * v6, 1e-2) << o;
+  // At σ,0 = 1 the masonry term is (2 + 0.4) / 3 × 4800 = 3840.
+  for (int o = 40; o <= 43; ++o) EXPECT_NEAR(V(o, 1), 1.2 * 3840, 1e-2) << o;
 }
 
 TEST_F(TaglioResistente, MetodiDiValutazione) {
@@ -82,9 +92,51 @@
   EXPECT_NEAR(V(41), vm + 0.4 * 0.5 * 2 * 4400 * 4, 0.05);
 }
 
+TEST_F(TaglioResistente, TensioneNormaleMinore) {
+  // The strips' contribution does not depend on σ,0, so from 3 to 1 kg/cm² only the masonry term
+  // falls: by 1280 with Eurocode 6, while the root of option 41 goes from 2 to √2.
+  const double d6 = 0.4 * (3 - 1) / 3.0 * 30 * 0.8 * 200;
+  const double dm = 6000 * 2.0 / 3 * (2 - std::sqrt(2.0));
+  EXPECT_NEAR(V(40) - V(40, 1), d6, 0.1);
+  EXPECT_NEAR(V(41) - V(41, 1), dm, 0.1);
+  EXPECT_NEAR(V(42) - V(42, 1), d6, 0.1);
+  EXPECT_NEAR(V(43) - V(43, 1), (d6 + dm + d6) / 3, 0.1);
+}
+
+TEST_F(TaglioResistente, TaglioUltimoConPrecompressione) {
+  // The root of 1 + (σ0 + σpo) / (1.5 τd) + σ0 σpo / (2.25 τd²), worked out by hand: with divisor
+  // 3 both denominators are 1, with divisor 2 they are 1.5 and 2.25.
+  const struct {
+    int16_t divisore;
+    float sigma0, spo;
+    double radice;
+  } casi[] = {{3, 0, 0, 1}, {3, 3, 0, 2}, {3, 8, 0, 3},       {3, 0, 3, 2},
+              {3, 3, 3, 4}, {3, 3, 8, 6}, {2, 4.5f, 4.5f, 4}};
+  for (const auto& k : casi) {
+    e.calcolo->StatoCalcolo.Divisore = k.divisore;
+    e.m().Pareti(w).Spo = k.spo;
+    const double tau = 2.0 / k.divisore * k.radice;
+    EXPECT_NEAR(TauU(k.sigma0), tau, 1e-5) << k.sigma0 << " " << k.spo;
+    EXPECT_NEAR(VMuratura(k.sigma0), 6000 * tau, 0.05) << k.sigma0 << " " << k.spo;
+  }
+}
+
+TEST_F(TaglioResistente, TaglioUltimoConOpzione11) {
+  // Option 11 takes 0.9 of the panel's shear and leaves its unit stress as it is.
+  e.s().OpzioniCalcolo(11) = true;
+  EXPECT_NEAR(TauU(3), 4.0 / 3, 1e-5);
+  EXPECT_NEAR(VMuratura(3), 0.9 * 8000, 0.05);
+  e.m().Pareti(w).Spo = 3;
+  EXPECT_NEAR(VMuratura(3), 0.9 * 16000, 0.05);
+  e.s().OpzioniCalcolo(11) = false;
+  EXPECT_NEAR(VMuratura(3), 16000, 0.05);
+}
+
 TEST_F(TaglioResistente, DivisoreNulloESnervamentoAcciaio) {
   e.calcolo->StatoCalcolo.Divisore = 0;
   EXPECT_EQ(NumeroErroreDi([&] { V(40); }), ErrDivisioneZero);
+  EXPECT_EQ(NumeroErroreDi([&] { TauU(3); }), ErrDivisioneZero);
+  EXPECT_EQ(NumeroErroreDi([&] { VMuratura(3); }), ErrDivisioneZero);
   const struct {
     float f, s;
   } casi[] = {{0, 2400}, {360, 2400}, {400, 2400}, {430, 2800}, {480, 2800}, {510, 3600}, {600, 3600}};
